When a contig's records come in two separate runs, `addContigIndex` refuses the second with an error that names only the contig. In a large file that does not help anyone find the misplaced records.

Please make the error also say where the first run ends, which contig comes in between when one is registered there, and where the second run begins. For a tabix index, show positions as a block and a byte within it, not as a raw virtual offset. Today's wording must stay at the front, and stand alone when either run has no counted records.

`addContigIndex` takes ownership of the finished contig index, tries to emplace its name in `contigIndexes`, and throws `std::runtime_error` when that name already holds an index. The message carries one variable, `owned->name`. Someone who reads it learns that chr1 comes in two runs, but not where the second run starts or what separates it from the first.

The facts needed for a better message are already at hand when the exception is thrown. `pib.first->second` is the index of the first run, and `owned` is the index of the second. `ContigIndex` declares `startOffset` as the place where the contig's first record begins, and `lastOffset` as the place just past the last record added. So the end of the first run and the beginning of the second can be read directly, without touching the data file.

The contig in between takes a short search. I look through `contigIndexes` for an index with counted records whose `startOffset` is not below the first run's `lastOffset` and is below the second run's `startOffset`, and I take the one that begins earliest. The `contigs` list would be the wrong source, because `setContigs` can fill it from a dictionary whose order says nothing about where the records really lie. The map is ordered by name, so the search has to compare offsets and cannot stop at the first match. This linear pass runs only when the exception is about to be thrown, so a normal run pays nothing for it.

File positions need care, because they mean two things. They are byte offsets for plain files and BGZF virtual offsets for bgzip data, where the upper bits hold the block's place in the file and the low 16 bits hold the byte within the uncompressed block. A raw virtual offset would look like a byte position far past the end of the file. `Tabix` is the index kind for bgzip data and its header is already included, so a `dynamic_cast` on the whole-file index decides which form to print. An extra parameter on `addContigIndex` would also work, but it would change a declaration that the indexer and the writers depend on.

Take a plain file where chr1 occupies bytes 0 to 120, chr2 occupies 120 to 180, and chr1 begins again at 180. The present text is "GenomeIndex: contig chr1 is indexed twice; its records are not contiguous". The new text is that same sentence followed by " (the first run ends at byte 120, contig chr2 follows, the second run begins at byte 180)". With a `Tabix` index, a second run that starts at virtual offset 1179648412 is shown as beginning at "byte 412 of the block at byte 18000", because 18000 times 65536 plus 412 gives that number.

Some indexes have no reliable offsets. The default for both offset fields is 0, and `recordCount` is signed and may be below 1. If either run has a count below 1, I add nothing, and the message is exactly today's. Printing "byte 0" in such a case would send the reader to the wrong place. The same test on the count keeps empty entries from being named as the contig in between, and null entries, which are names without records so far, are skipped as well.

If no registered contig begins between the two runs, the middle part is left out and the two positions still appear. This can happen when a caller adds two indexes of one contig for adjacent data. I also exclude the first run's own index from the search, so that the message can never claim that a contig interrupts itself, even if its offsets are degenerate.

The existing sentence stays unchanged at the front, so code that looks for it inside the message still finds it. A comparison with the complete text would fail when both runs have records, and I still have to check that no test does that. The exception type, the condition that triggers it and the ownership rule are unaffected: `owned` still frees the refused index during unwinding, and the first index stays registered. The new text is built before the throw and only reads from both indexes.

A test should pin down the plain case with chr2 between the two chr1 runs, including both byte positions and the name. A second test should use a `Tabix` index with offsets above 65536 and check the split into block and byte. A third should register two chr1 indexes without records and expect the short message. It is also worth adding two contigs between the runs, with the alphabetically later one first in the file, since that shows that the choice follows the offsets and not the map order.

@@ -6,10 +6,50 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "readdata/iohandle.h"
 #include "readdata/linearindex.h"
 #include "readdata/tabix.h"
+
+namespace {
+
+// A file position in words. A BGZF virtual offset is split into its halves: the block's place
+// in the file and the byte within the uncompressed block.
+std::string placeText(int64_t offset, bool isVirtual) {
+  if (!isVirtual) return "byte " + std::to_string(offset);
+  return "byte " + std::to_string(offset & 0xffff) + " of the block at byte " +
+         std::to_string(offset >> 16);
+}
+
+// The registered contig whose records begin first between the two runs of another contig; null
+// when there is none. The map is in name order, so the offsets decide.
+const GenomeIndex::ContigIndex* contigBetween(const GenomeIndex& index,
+                                              const GenomeIndex::ContigIndex& first,
+                                              const GenomeIndex::ContigIndex& second) {
+  const GenomeIndex::ContigIndex* found = nullptr;
+  for (const auto& entry : index.contigIndexes) {
+    const GenomeIndex::ContigIndex* ci = entry.second.get();
+    if (!ci || ci == &first || ci->recordCount < 1) continue;
+    if (ci->startOffset < first.lastOffset || ci->startOffset >= second.startOffset) continue;
+    if (!found || ci->startOffset < found->startOffset) found = ci;
+  }
+  return found;
+}
+
+// Where the two runs of one contig lie, as an addition to an error message. Empty when either
+// run has no counted records, since its offsets then need not mean anything.
+std::string runsText(const GenomeIndex& index, const GenomeIndex::ContigIndex& first,
+                     const GenomeIndex::ContigIndex& second) {
+  if (first.recordCount < 1 || second.recordCount < 1) return "";
+  const bool isVirtual = dynamic_cast<const Tabix*>(&index) != nullptr;
+  std::string text = " (the first run ends at " + placeText(first.lastOffset, isVirtual);
+  const GenomeIndex::ContigIndex* between = contigBetween(index, first, second);
+  if (between) text += ", contig " + between->name + " follows";
+  return text + ", the second run begins at " + placeText(second.startOffset, isVirtual) + ")";
+}
+
+}  // namespace
 
 GenomeIndex::GenomeIndex(const IndexOptions& options)
     : type(options.type), partial(options.partial), gvcf(options.gvcf) {}
@@ -37,9 +77,11 @@
   std::unique_ptr<ContigIndex> owned(index);
   auto pib = contigIndexes.emplace(owned->name, nullptr);
   if (!pib.second && pib.first->second) {
-    // A contig whose records come in two separate runs of the file ends here.
+    // A contig whose records come in two separate runs of the file ends here; the message says
+    // where the runs lie, so that the misplaced records can be found.
     throw std::runtime_error("GenomeIndex: contig " + owned->name +
-                             " is indexed twice; its records are not contiguous");
+                             " is indexed twice; its records are not contiguous" +
+                             runsText(*this, *pib.first->second, *owned));
   }
   if (pib.second) contigs.push_back(Contig{pib.first->first.c_str(), 0, 0});
   if (owned->recordCount > 0) recordCount += static_cast<uint32_t>(owned->recordCount);
